The control device report prints "Nie" for Multimaster even when that byte was never read from the device, so an unknown setting looks like a confirmed "no". The field should stay empty in that case, as Verzia does, so a reader can trust a printed "Nie".

AddControllerPage builds the Multimaster line by testing t.Multimaster() == 1, so the two possible texts are "Áno" and "Nie". The table holds 255 for a byte that was never read, and 255 fails that comparison just as 0 does. The printed page therefore states that the device is not a multimaster when the program does not know. The Verzia field directly above behaves differently: it compares both of its bytes with kNotRead and is left empty if either is missing.

The header describes an empty field for a value never read and says the control device report follows the same rule, so an empty text is the right result here. A placeholder such as "---" would add a notation that this part of the page does not use. Number already turns kNotRead into an empty string, but it would print the flag as a digit, so I want a small sibling named YesNo that returns the words. It keeps the three outcomes together, and the page builder only has to pass the value through Field.

With Multimaster at 255, the present code prints the label followed by "Nie"; the new code prints the label with an empty value. With 1 the text is still "Áno", and with 0 it is still "Nie". An unexpected value such as 2 also keeps giving "Nie", because only kNotRead means that nothing was read. The Multimaster line itself is still added in every case, so the lines below it do not move up on the page.

A test should pin 255, 0 and 1 on otherwise identical devices, and check that the Multimaster line is present with no value for 255. A value of 2 is worth adding, so that the default case stays deliberate. The editors and the command-line report take these pages as text, so they probably need no change, but any expectation of "Nie" for an unread device has to be checked.

@@ -43,6 +43,19 @@
 // A byte never read leaves the value empty, as the editors leave its box empty.
 std::string Number(uint32_t value) {
   return value == kNotRead ? std::string() : Printf("%u", value);
+}
+
+// A flag byte in words. One never read is neither yes nor no, so it leaves the value empty; any
+// read value other than 1 counts as no.
+std::string YesNo(uint32_t value) {
+  switch (value) {
+    case kNotRead:
+      return {};
+    case 1:
+      return "Áno";
+    default:
+      return "Nie";
+  }
 }
 
 std::string TypeText(uint32_t type, std::string_view name) {
@@ -171,8 +184,8 @@
   const bool versionRead = t.Version() != kNotRead && t.MinVersion() != kNotRead;
   page.push_back(
       Field("Verzia:", versionRead ? Printf("%d.%03d", t.Version(), t.MinVersion()) : ""));
-  // Only exactly 1 prints "Áno"; 0 and 255 (never read) both print "Nie".
-  page.push_back(Field("Multimaster:", t.Multimaster() == 1 ? "Áno" : "Nie"));
+  // 1 prints "Áno" and 0 prints "Nie"; 255 (never read) leaves the field empty, like the version.
+  page.push_back(Field("Multimaster:", YesNo(t.Multimaster())));
   page.emplace_back();
   AddGroups(page, t);
   const KindSection* kind = kinds.Find(t.DeviceType());
